The data-folder tests check what ResolveDataFolder does on a first run, but none checks a second run in the same program folder. The pointer file exists to be read again, so a regression there could send a user to a different data folder unnoticed. Please cover later runs:

- after the default marker was written, including when the environment has changed since
- after an old data folder was adopted
- with a pointer file under another spelling
- when the pointer file cannot be saved

Also pin that a pointer file naming a folder wins over an old data folder. Program behaviour stays unchanged.

ResolveDataFolder both reads and writes sol_fold.dat: its header says that it reads the pointer file, "creating it when missing", and returns the data folder with a final slash. What it writes on one run is therefore its input on the next. The tests I am looking at each call it once and then inspect the return value, the file or the message boxes. None of them feeds the written file back in, so the write and the read are never checked against each other there.

The default marker is the most interesting case. FirstRunWritesTheDefaultMarker shows that the file holds "[Default Data Folder]\r\n" and not a path. The marker should therefore mean whatever the default is when it is read, not the folder that was the default when it was written. Suppose the home folder is /tmp/h/ and the program folder is /tmp/p/. The first run returns /tmp/h/share/Quillon/, and today the test ends there. I want it followed by a run with XDG_DATA_HOME set to /tmp/h/moved, which should return /tmp/h/moved/Quillon/, and by a run with both variables unset, which should return /tmp/p/Data/. The file must still hold the marker afterwards, and no box may appear. This gets a test of its own, because the first-run test is clear as it stands.

An adopted old data folder is the opposite case, because a real path is written. With data/cfg.dat present, the function returns /tmp/p/data/ and stores that path followed by CRLF. A second call with cfg.dat still in place would prove little, since a broken read could find the old folder again and give the same answer. I therefore delete cfg.dat with DeleteFileIfAny, assert that it is gone, and only then resolve again. The result has to be /tmp/p/data/, and it can now come only from the pointer file.

That leaves the question of priority when both exist. The existing test says that an old data folder wins over the default, but it starts without a pointer file. A user who has pointed the program elsewhere must not be pulled back because data/cfg.dat still lies beside the program. I pin this with a pointer file naming /srv/games/quillon/ next to an old data/cfg.dat: the named folder is returned, and the file keeps its bytes. I leave out the combination of the marker and an old data folder, because neither the header nor these tests settle clearly which should win.

PointerFileNameIgnoresCase has a related gap. It checks that SOL_FOLD.DAT is honoured, but it would still pass if the function also wrote a lower-case sol_fold.dat beside it. Two spellings in one folder would make the next lookup ambiguous. TempFolder::Entries gives the sorted names in the folder, so after a second call I can require exactly one entry, SOL_FOLD.DAT, with its content unchanged.

For the folder that does not exist, nothing can be saved, so the next run is again a run without a pointer file. I check that the file is absent and call the function a second time on the same RecordingDesktop. The default comes back again, and boxes grows from one entry to two, with the second text equal to the first. The comment above that test speaks of one message box, which would be misleading once two are recorded, so it has to say that the box appears on each run.

I considered one large test that walks through all these situations, but a failure would then be harder to place, and the checks belong beside the first-run behaviour they continue. A helper for running twice is not worth having either, because what happens between the two calls differs in each case. The fixture already gives fresh folders to each test, and its ScopedEnv members restore the variables afterwards, so changing the environment in the middle of a test is safe.

All of these expectations rest on the header's contract and on results that the tests already assert for single calls, so I expect them to hold with the program as it is. I still have to confirm that by running them. No new include is needed: DeleteFileIfAny and FileExists come from platform/Files.h, and TempFolder.h already includes the vector header that the comparison with Entries uses.

@@ -42,12 +42,38 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The marker stands for the default of the moment, not for the folder of the first run: later runs
+// follow the environment and leave the marker as it is.
+TEST_F(ResolveDataFolderTest, LaterRunsTakeTheMarkerForTheCurrentDefault) {
+    ASSERT_EQ(ResolveDataFolder(program.path(), desktop), home.path() + "share/Quillon/");
+    ::setenv("XDG_DATA_HOME", (home.path() + "moved").c_str(), 1);
+    EXPECT_EQ(ResolveDataFolder(program.path(), desktop), home.path() + "moved/Quillon/");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(ResolveDataFolder(program.path(), desktop), program.path() + "Data/");
+    EXPECT_EQ(program.Read("sol_fold.dat"), "[Default Data Folder]\r\n");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // An existing data/cfg.dat beside the program wins over the default, and its folder is written to
 // the pointer file.
 TEST_F(ResolveDataFolderTest, AnOldDataFolderBesideTheProgramIsKept) {
     program.Write("data/cfg.dat", "[Preference]\r\n");
     EXPECT_EQ(ResolveDataFolder(program.path(), desktop), program.path() + "data/");
     EXPECT_EQ(program.Read("sol_fold.dat"), program.path() + "data/\r\n");
+    // The next run goes by the pointer file, even when cfg.dat is gone by then.
+    DeleteFileIfAny(program / "data/cfg.dat");
+    ASSERT_FALSE(FileExists(program / "data/cfg.dat"));
+    EXPECT_EQ(ResolveDataFolder(program.path(), desktop), program.path() + "data/");
+}
+
+// A pointer file that names a folder wins over an old data folder beside the program, and is left
+// as it is.
+TEST_F(ResolveDataFolderTest, ThePointerFileWinsOverAnOldDataFolder) {
+    program.Write("data/cfg.dat", "[Preference]\r\n");
+    program.Write("sol_fold.dat", "/srv/games/quillon/\r\n");
+    EXPECT_EQ(ResolveDataFolder(program.path(), desktop), "/srv/games/quillon/");
+    EXPECT_EQ(program.Read("sol_fold.dat"), "/srv/games/quillon/\r\n");
 }
 
 // Only the first line counts, trailing blanks are cut and a slash is added; a line starting with
@@ -73,10 +99,14 @@
 TEST_F(ResolveDataFolderTest, PointerFileNameIgnoresCase) {
     program.Write("SOL_FOLD.DAT", "/somewhere/else\r\n");
     EXPECT_EQ(ResolveDataFolder(program.path(), desktop), "/somewhere/else/");
+    // A later run finds the same file again; no second one is written under the usual spelling.
+    EXPECT_EQ(ResolveDataFolder(program.path(), desktop), "/somewhere/else/");
+    EXPECT_EQ(program.Entries(), std::vector<std::string>{"SOL_FOLD.DAT"});
+    EXPECT_EQ(program.Read("SOL_FOLD.DAT"), "/somewhere/else\r\n");
 }
 
-// The pointer file cannot be written into a folder that does not exist, so one message box reports
-// it and the default is used.
+// The pointer file cannot be written into a folder that does not exist, so on each run one message
+// box reports it and the default is used.
 TEST_F(ResolveDataFolderTest, UnsavablePointerFileIsReportedAndTheDefaultUsed) {
     std::string missing = program.path() + "no/such/folder/";
     EXPECT_EQ(ResolveDataFolder(missing, desktop), home.path() + "share/Quillon/");
@@ -84,6 +114,11 @@
     EXPECT_EQ(desktop.boxes[0].text,
               "Error saving the file: " + missing + "sol_fold.dat\nNote: In Windows XP, only the User "
               "designated as \"Administrator\" has the right to save this file.");
+    // Nothing was saved, so the next run tries again and reports the same.
+    EXPECT_FALSE(FileExists(missing + "sol_fold.dat"));
+    EXPECT_EQ(ResolveDataFolder(missing, desktop), home.path() + "share/Quillon/");
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text);
 }
 
 // Without either variable, the program's Data folder is used; with HOME only,
